Two lookups in the workspace running tests can crash the test program when something has already gone wrong: counting windows on an unreachable display, and looking up an application by a pid that is not listed. Both should end in an ordinary, readable test failure, so the cause can be diagnosed.

`viewableTopLevelWindows` connects with `xcb_connect` and goes straight on to `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. `xcb_connect` never returns null: a failed connection comes back as an object in an error state, and `xcb_get_setup` gives null for it. If the private server has died, or `DISPLAY` names nothing, reading the root therefore crashes. The count is probably also used when a failure message is composed, which is the moment when the display is most likely to be gone. The `byPid` lambda has a similar flaw: it dereferences the result of `std::find_if` without comparing it with `apps.end()`, so an unlisted pid is undefined behaviour.

For the display I check `xcb_connection_has_error` right after connecting, disconnect, and return -1. The disconnect is still needed, because xcb wants it for failed connections too. Returning 0 would be simpler, but it would read as a reachable screen with no windows, which is a different finding. A caller that waits for a count greater than 0 keeps waiting on -1, just as it does on 0.

For the lookup I return an optional path instead of a whole `RunningApplication`. An empty `RunningApplication` for a missing pid would be wrong here: its path is empty, and an empty path is exactly what the test expects of `stranger`, so the check would pass for an application that is not listed. With `std::nullopt`, a missing application and one without an entry stay distinct. Adding `describe(apps)` to both expectations shows which pids were listed instead.

Suppose `apps` holds pids 101 and 102 while `stranger` is 103. Today `byPid(103)` dereferences the end iterator; afterwards the lookup gives `std::nullopt`, which differs from an empty string, and the expectation fails with the list. If `stranger` is 102 with an empty path, the comparison holds as it does today. With no server to reach, the window count is -1 instead of a crash. The existing expectations already pin down the normal case, so no separate test is needed.

@@ -137,10 +137,16 @@
     }
 
     // Mapped children of the root window (the windows on screen when no
-    // window manager reparents them).
+    // window manager reparents them); -1 when the display cannot be reached.
     static int viewableTopLevelWindows() {
         // Null makes xcb take the display from DISPLAY, which names the private one during a test.
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        // A failed connection is an object too, but it has no setup to read the root from. It
+        // still has to be disconnected.
+        if (xcb_connection_has_error(c)) {
+            xcb_disconnect(c);
+            return -1;
+        }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         int viewable = 0;
         if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
@@ -197,13 +203,16 @@
     ASSERT_TRUE(pumpUntil([&] { return workspace->runningApplications().size() == 2; }))
         << describe(workspace->runningApplications()) << matched << " " << stranger;
     auto apps = workspace->runningApplications();
-    auto byPid = [&](GPid pid) {
-        return *std::find_if(apps.begin(), apps.end(), [&](const RunningApplication& a) { return a.pid == pid; });
+    // Nothing for a pid that is not listed, which is not the same as a listed one without entry.
+    auto pathOf = [&](GPid pid) -> std::optional<std::string> {
+        auto app = std::find_if(apps.begin(), apps.end(), [&](const RunningApplication& a) { return a.pid == pid; });
+        if (app == apps.end()) return std::nullopt;
+        return app->path;
     };
-    EXPECT_EQ(byPid(matched).path, desktop.entry("window-gamma"));
+    EXPECT_EQ(pathOf(matched), desktop.entry("window-gamma")) << describe(apps) << matched;
     // Its program is the program of the NoDisplay "xmessage-itself" entry, as a python
     // script's is python's: that says nothing of which application it is.
-    EXPECT_EQ(byPid(stranger).path, "");
+    EXPECT_EQ(pathOf(stranger), std::string()) << describe(apps) << stranger;
 }
 
 TEST_F(WorkspaceRunningTest, FrontApplicationFollowsActivation) {
